When an external UDF reader is not installed, or is still running when its 30 minutes are up, its run comes back as exit code 0 with whatever text there was, so a reader that never finished can pass for one that read everything. A failed 7-Zip extraction says only "cannot extract" and the path. The reader results should say in words that the program did not start or did not finish in time, with exit code -1, in udfinfo's fields too. The extraction error should give its cause, including what 7-Zip wrote to stderr.

Run starts a child, writes its input, closes stdin and calls p.waitForFinished(30 * 60 * 1000), but it ignores what came of the wait. It then derives the exit code from p.exitStatus() and p.exitCode() alone. A QProcess whose program never started still holds NormalExit and 0, and so does one whose child is still running. Both cases therefore leave Run as exit code 0, which is also what a successful run gives.

The timeout is the worse of the two. A reader that prints all its entries and then hangs yields a full listing with exit code 0, and nothing tells the test that the reader never ended. The header promises that Error is empty when the reader read everything, and this case breaks that promise. A missing program at least gives empty output, so a comparison probably fails, but it fails with a list of missing entries that points at the image and not at the machine.

Md5OfOutput has a related weakness. It does notice a failed start, a crash and a non-zero exit code, but it folds them into one bool. It keeps stderr out of the digest, which is right, but then never reads it. The caller in SevenZip can only write "cannot extract " and the path, although 7-Zip probably explained the failure on stderr.

For Run, I can stay with the text channel that already exists. ParseLines puts any line starting with "ERROR" into v.Error, so if Run returns such a line of its own, the views built through ParseLines get the message without any new parameter. The alternative is a separate failure argument on Run, but then each function that calls it would have to pass the text on by hand. Distinct negative exit codes would be another way, but a bare number still needs a translation into words somewhere, and Qt's own errorString() would be lost.

The line has to come first in the returned text. Callers probably quote only the start of a long output in their messages, so a line at the end of a long partial listing could be cut off. Putting "ERROR " with the reason ahead of the output keeps it inside any such excerpt. The exit code becomes -1 in both cases, the value a crash already gets, so any check for a non-zero exit code also sees these failures. A crash in Run keeps its present result, since -1 already marks it as failed.

The order of the checks matters. I ask for p.error() == QProcess::FailedToStart first, because such a process is also in the NotRunning state and would otherwise look finished. After that, a state other than NotRunning means that the wait ran out. I prefer the state to the return value of waitForFinished, because that call also returns false for a process that has already ended. On a timeout I kill the child and wait for it, so that the text it wrote so far can be read from a process that is really over. Killing makes Qt report a crash exit, which is why the reason is set before the kill and the exit code also depends on failure being empty.

For Md5OfOutput I replace the bool with a QString that is empty on success. It sits in the anonymous namespace, so the signature is free to change as long as its call in SevenZip follows. The hashing loop stays as it is, and only afterwards do I read stderr, trim it and limit it to 2000 characters. It is added only when the exit itself is bad, so a warning from a successful extraction still causes no error. The wording for a failed start is the same in both functions, so one small helper can build it.

Take udfinfo on a machine without that program. Today Run gives exit code 0 and an empty string, so UdfInfo reports "exit" as "0". With the change, the text is "ERROR udfinfo did not start: " followed by Qt's reason and a newline, and "exit" becomes "-1". Callers of UdfInfo will notice this, and it is the intended difference. A normal run returns the same text and code as before.

Now take an extraction of /a.bin where 7z ends with exit code 2 and writes "Data Error" to stderr. Today the error is "cannot extract /a.bin" and nothing more. Afterwards it reads "cannot extract /a.bin: 7z gave exit 2: Data Error". If stderr is empty, the message stops after the exit code. The digest is still whatever was hashed, so the entry itself does not change.

A test can pin down the start failure cheaply by running a reader with a PATH that lacks its program and checking for "did not start" and the -1. A failing extraction needs a damaged image, and there the check should look for the path and the exit code rather than 7-Zip's exact wording, which may differ between versions. The 30-minute limit is too long to exercise in an ordinary test, so that branch has to rest on careful reading.

@@ -28,15 +28,21 @@
   p.setProcessEnvironment(env);
 }
 
-// Runs a program and hashes its standard output as it comes (files of gigabytes).
-QByteArray Md5OfOutput(const QString& program, const QStringList& arguments, bool* ok) {
+// Why a program did not run at all, with Qt's own reason, such as a missing file.
+QString NotStarted(const QString& program, const QProcess& p) {
+  return program + " did not start: " + p.errorString();
+}
+
+// Runs a program and hashes its standard output as it comes (files of gigabytes). failure is left
+// empty when the program ends well, and otherwise says what went wrong.
+QByteArray Md5OfOutput(const QString& program, const QStringList& arguments, QString* failure) {
   QProcess p;
   UseUtf8(p);
   p.start(program, arguments, QIODevice::ReadOnly);
   QCryptographicHash md5(QCryptographicHash::Md5);
-  // A program that does not start within 30 seconds gives ok false and an empty digest.
+  // A program that does not start within 30 seconds gives a failure and an empty digest.
   if (!p.waitForStarted(30000)) {
-    *ok = false;
+    *failure = NotStarted(program, p);
     return {};
   }
   // The one-second wait makes the loop check the state again even when no output comes; only
@@ -47,7 +53,15 @@
   }
   // Catches output that arrived between the last check and the process ending.
   md5.addData(p.readAllStandardOutput());
-  *ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  failure->clear();
+  if (p.exitStatus() != QProcess::NormalExit)
+    *failure = program + " crashed";
+  else if (p.exitCode() != 0)
+    *failure = program + " gave exit " + QString::number(p.exitCode());
+  // stderr probably tells the cause; it counts only when the exit itself is bad, so a mere warning
+  // makes no failure.
+  const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed().left(2000);
+  if (!failure->isEmpty() && !said.isEmpty()) *failure += ": " + said;
   return md5.result().toHex();
 }
 
@@ -62,10 +76,26 @@
   p.write(input);
   // Closing stdin sends end of file, so udfclient ends after the commands it was given.
   p.closeWriteChannel();
-  p.waitForFinished(30 * 60 * 1000);
-  // A crash reports -1 rather than whatever exit code Qt holds.
-  if (exitCode) *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  return QString::fromUtf8(p.readAll());
+  const int minutes = 30;
+  p.waitForFinished(minutes * 60 * 1000);
+  // Qt holds a normal exit with code 0 both for a program that never ran and for one that still
+  // runs, so these two are asked for by themselves.
+  QString failure;
+  if (p.error() == QProcess::FailedToStart) {
+    failure = NotStarted(program, p);
+  } else if (p.state() != QProcess::NotRunning) {
+    failure = program + " did not finish within " + QString::number(minutes) + " minutes";
+    // Ended here, so that what it wrote until now can be read below.
+    p.kill();
+    p.waitForFinished();
+  }
+  // A crash reports -1 rather than whatever exit code Qt holds, and so do the failures above.
+  const bool ended = failure.isEmpty() && p.exitStatus() == QProcess::NormalExit;
+  if (exitCode) *exitCode = ended ? p.exitCode() : -1;
+  const QString output = QString::fromUtf8(p.readAll());
+  if (failure.isEmpty()) return output;
+  // The reason goes first, so it is kept where only the start of the output is quoted.
+  return "ERROR " + failure + "\n" + output;
 }
 
 // "D path" and "F path size md5" lines, as our reader programs print them.
@@ -84,6 +114,7 @@
       const int size = line.lastIndexOf(' ', md5 - 1);
       v.Entries[line.mid(2, size - 2)] = line.mid(size + 1);
     } else if (line.startsWith("ERROR") || line.startsWith("Traceback") || line.contains("Error")) {
+      // Run's own line about a program that did not start or did not finish comes in here too.
       v.Error += line + "\n";
     }
   }
@@ -181,9 +212,9 @@
     QString digest = "-";
     // Files in unread keep the "-" digest and so are checked by size only.
     if (contents && !unread.contains(path)) {
-      bool ok = false;
-      digest = QString::fromLatin1(Md5OfOutput("7z", {"x", "-so", image, f["Path"]}, &ok));
-      if (!ok) v.Error += "cannot extract " + path + "\n";
+      QString failure;
+      digest = QString::fromLatin1(Md5OfOutput("7z", {"x", "-so", image, f["Path"]}, &failure));
+      if (!failure.isEmpty()) v.Error += "cannot extract " + path + ": " + failure + "\n";
     }
     v.Entries[path] = f["Size"] + " " + digest;
   }
